The name of a tag in the XML stream is misread depending on what else the tag holds. An opening tag with a slash after its first character, such as <Scheme a/b> or <On/Off>, is taken for a closing tag and passed over, so an element that is present is not found. A tab or line break after the name becomes part of the name, in opening and closing tags alike. The name should end at the first blank, tab or line break, and a slash inside an opening tag should not hide it. Tags like <a/> should still be passed over.

GetNameElementStart is meant to return the name of the next opening tag and to pass over closing tags. It recognises a closing tag by testing each character between '<' and '>' for a slash. That test belongs to the first character only, because only "</" begins a closing tag. As written, a slash at any position discards the name collected so far and skips to the next '<'. The check also takes no account of whether a blank has already ended the name, so even the part of the tag that is supposed to be ignored can make the whole tag disappear.

Take the input "<Scheme a/b>\r\n<Name>". The present loop collects "Scheme", stops collecting at the blank, reads 'a' and then meets the slash. It skips past the next '<', clears the name and returns "Name". The caller never learns that there was a Scheme tag. GotoElementStart compares these names until one matches, so for "Scheme" it would run past the element it was asked for and, with no later match, on to the end of the stream.

A slash inside the name itself fails in the same way. For "<On/Off>1</On/Off>" the loop drops "On" at the first slash and skips to the '<' of the closing tag. There it meets another slash and looks for one more '<'. If nothing follows, ReadChar throws "EOF". With the slash tested only directly after '<', GetNameElementStart returns "On/Off" and leaves the stream just before the "1". ReadTagName already accepts a slash inside a closing name, so the two ends of such an element then agree.

The second fault is in how a name ends. Both loops stop collecting only at a blank. For "<Scheme\tx>" the present result is "Scheme\tx", which equals no name that a caller would ask for, and a line break inside a tag has the same effect. Because ReadTagName has the same rule, "</Name\t>" yields "Name\t". The theme category code compares the result of GetNameElementStop with the path it expects, so a stray tab there counts as a mismatch. After the change the results are "Scheme" and "Name".

I could patch the conditions in the two loops, but that would leave the collecting logic duplicated. I prefer to separate reading a tag from interpreting it. ReadTagText reads through the '>' and returns everything before it, and NameInTag takes the leading name out of that text. ReadTagName becomes the combination of the two, and GetNameElementStart uses the same two helpers after it has dealt with the closing tags. GetNextPiece has the same loop for the text of a tag, so it can call ReadTagText as well. Its result does not change: it still returns the whole text, including whatever follows the name.

QChar::isSpace() looks like the obvious test for the end of a name, but it is wrong for this stream. ReadChar returns one byte as a character code from 0 to 255, and the bytes come from text in the system's code page. The byte 0xA0 can be one part of a multi-byte letter, yet as a QChar it is a no-break space, so isSpace() would cut such a name in the middle. I therefore test for the four characters blank, tab, carriage return and line feed explicitly.

For closing tags I keep the present way of skipping. Once the character after '<' turns out to be a slash, the outer loop simply searches for the next '<'. It does not read the closing tag through its '>' first. This matters for damaged input such as "</a\r\n<b>", where the present code finds "b" and reading to the '>' would swallow it. If the character is not a slash, the position goes back by one, so that ReadTagText sees the whole tag. This also keeps "<>" working, which still gives an empty name. The opening comment of the file speaks of stepping back only for a '<', so it has to become more general.

Tags such as "<a/>" need a decision, because today they are passed over only as a side effect of the slash test. Without a rule of their own, GetNameElementStart would start to return "a/". I test whether the tag text ends with a slash and pass over the tag in that case, so "<a/>\r\n<b>" still gives "b". The consequence is that an opening tag whose name ends in a slash stays unreadable, as it is now.

The helpers can be free functions in the anonymous namespace, since ReadChar is public in TiMemoryStream. The header therefore needs no new declaration, and the signatures that callers use stay as they are. An end of stream inside a tag still surfaces as the exception from ReadChar, because neither helper catches anything.

Tests should pin down "<Scheme a/b>" giving "Scheme", "<On/Off>1</On/Off>" giving "1" through GetElement, and a tab or line break after the name in both opening and closing tags. They should also hold the behaviour that must not move: "</a>\r\n<b>" and "<a/>\r\n<b>" both give "b", and GetNextPiece on "<Scheme a/b>" still returns "Scheme a/b". A name containing the byte 0xA0 is worth a case too, because it guards against a later switch to isSpace().

@@ -1,6 +1,6 @@
 /*
  * Writes XML as one line per tag or leaf element and reads it back by scanning characters forward
- * from the current stream position with ReadChar. Where a '<' must stay for the next read, the
+ * from the current stream position with ReadChar. Where a character must stay for the next read, the
  * position is stepped back one. GetElement chains the readers in the order they need:
  * GotoElementStart passes over tags until a name matches, GetElementValue takes the text, and
  * GetNameElementStop checks the closing tag. PeekNextPiece runs GetNextPiece and then puts the
@@ -16,6 +16,26 @@
   throw EPlotError(QStringLiteral("XML Parsing Error - \"") + missing + QStringLiteral("\" not Found"));
 }
 
+// The text of a tag without its brackets. The stream must stand just after the '<' and is left just
+// after the '>'.
+QString ReadTagText(TiMemoryStream& stream) {
+  QString text;
+  for (QChar c = stream.ReadChar(); c != QLatin1Char('>'); c = stream.ReadChar()) {
+    text += c;
+  }
+  return text;
+}
+
+// The name at the start of a tag's text, up to the first blank, tab or line break. QChar::isSpace
+// would not do: ReadChar gives single bytes, and 0xA0 can be one part of a letter.
+QString NameInTag(const QString& text) {
+  int length = 0;
+  while (length < text.size() && !QStringLiteral(" \t\r\n").contains(text.at(length))) {
+    ++length;
+  }
+  return text.left(length);
+}
+
 }  // namespace
 
 void TiXMLMemoryStream::StartElement(const QString& name) { WriteStringCRLF(QLatin1Char('<') + name + QLatin1Char('>')); }
@@ -28,40 +48,27 @@
 }
 
 QString TiXMLMemoryStream::ReadTagName() {
-  QString name;
-  bool collecting = true;
   // Reads through the closing '>', so the stream is left just after the tag; for "name x>" the
   // result is "name".
-  for (QChar c = ReadChar(); c != QLatin1Char('>'); c = ReadChar()) {
-    if (c == QLatin1Char(' ')) {
-      collecting = false;
-    } else if (collecting) {
-      name += c;
-    }
-  }
-  return name;
+  return NameInTag(ReadTagText(*this));
 }
 
 QString TiXMLMemoryStream::GetNameElementStart() {
-  while (ReadChar() != QLatin1Char('<')) {
-  }
-  QString name;
-  bool collecting = true;
-  for (QChar c = ReadChar(); c != QLatin1Char('>'); c = ReadChar()) {
-    // For "</a>\r\n<b>" the skip consumes "a>\r\n<" and the name collected is "b".
-    if (c == QLatin1Char('/')) {
-      // A closing tag: skip to the next tag and collect its name instead.
-      while (ReadChar() != QLatin1Char('<')) {
-      }
-      name.clear();
-      collecting = true;
-    } else if (c == QLatin1Char(' ')) {
-      collecting = false;
-    } else if (collecting) {
-      name += c;
+  while (true) {
+    while (ReadChar() != QLatin1Char('<')) {
+    }
+    // Only a '/' right after the '<' makes a closing tag. For "</a>\r\n<b>" the next skip consumes
+    // "a>\r\n<" and the name returned is "b".
+    if (ReadChar() == QLatin1Char('/')) {
+      continue;
+    }
+    SetPosition(Position() - 1);
+    const QString text = ReadTagText(*this);
+    // A tag like "<a/>" has no closing tag to follow, so it is passed over too.
+    if (!text.endsWith(QLatin1Char('/'))) {
+      return NameInTag(text);
     }
   }
-  return name;
 }
 
 void TiXMLMemoryStream::GotoElementStart(const QString& value) {
@@ -109,10 +116,7 @@
   }
   QString piece;
   if (c == QLatin1Char('<')) {
-    for (c = ReadChar(); c != QLatin1Char('>'); c = ReadChar()) {
-      piece += c;
-    }
-    return piece;
+    return ReadTagText(*this);
   }
   while (c != QLatin1Char('<')) {
     piece += c;
